The menu view tests check painted pixels for a background, a plain frame, a line and two pictures, none of which overlap. They check nothing about where texts land for the three alignments, whether a rectangle shows its sides without a fill, what covers what when objects overlap, or that a menu without a background colour comes out white. A painting regression there would go unnoticed. Please cover these cases, check that the line ends where it should, and confirm that painted objects have no control of their own.

The existing painting test, PaintsBackgroundFramesLinesAndPictures, sets up a yellow document, places a blue frame, a red line and two pictures, grabs the view at 640 by 480 and reads single pixels. That is a sound way to test a painter. The objects lie apart from each other, though, so every pixel it reads belongs to one object or to the background.

The view promises more than that. It is documented to paint texts, pictures, filled frames, lines and rectangles in drawing order over the background colour, and to answer null from widgetFor for objects that are not controls. Texts, rectangles, the drawing order, the unset background and that null answer have no check here, so I want cases for them.

The drawing order is the gap I care about most. A document keeps its objects in separate lists by kind, with lines and rectangles sharing one, and also keeps draw_order, which joins the kinds into one sequence. A painter that walked the kind lists, frames first and lines afterwards, would still satisfy the present test, because nothing there overlaps.

To expose that, I add a blue frame, then a black line, then a red frame, all overlapping at (80, 80). In drawing order that pixel is red, because the red frame comes last. A painter that drew all frames and then all lines would leave it black. The pixel (40, 80) is covered by the blue frame and the line but not by the red frame, so it must be black.

I then reverse draw_order and paint again. Now (80, 80) must be blue, (40, 80) must also be blue because the blue frame covers the line, and (130, 80) must be black because the line lies over the red frame and outside the blue one. The second half proves that the sequence itself decides, and not the order in which the objects were created.

For texts I cannot compare exact colours safely, since glyph edges are usually smoothed and the shapes depend on the installed font. Instead I measure where the ink is: the smallest rectangle of pixels that differ from the background. A helper in the fixture does this, and it returns a null rectangle when nothing is painted, which the test rejects before it looks at positions.

The text case uses three rectangles that are 400 pixels wide and start at x 20, with draw_format 0, 1 and 2. The text has two characters in the default font, whose height is 16, so the ink should be roughly 32 pixels wide. The left text must end before x 120, the centred one must lie between 120 and 320, and the right one must start after 320. If draw_format were ignored, all three would start near x 20, and the centred and right checks would fail.

The same objects are documented as centred vertically. Each rectangle is 80 pixels high, so the first one has its middle at y 60. I allow 10 pixels either way, because ascent and descent differ between fonts. Text drawn at the top edge would have its middle near y 28 and fall well outside that tolerance.

A rectangle object carries four embedded lines and has no fill colour of its own. I give it corners at (100, 100) and (300, 200), red sides 3 pixels wide and a yellow document behind it. The midpoints of the four sides must be red, and the centre at (200, 150) must stay yellow. I read midpoints and not corners, because the way two pens meet at a corner is not something I want to fix in a test.

The background case is short but easy to break. A document can hold a colour in background while background_set is false, and BackgroundColor() then returns white. With background at 0x00FFFF and the flag off, the pixel (5, 470) must be white. With the flag on, the same pixel must be yellow. A painter that read the background field directly would show yellow both times.

The existing painting test also deserves a little more. It proves that (150, 20) is red, but a line that ran across the whole view or was far too thick would pass as well. I add (150, 26), which is below a 3-pixel pen centred on y 20, and (210, 20), which is beyond the end at x 200. Both must show the yellow background. I stay several pixels away from the edges so that cap style and rounding do not matter.

These cases all need the same four steps of creating a view, setting the document, resizing and grabbing. I put them into one fixture function and let the existing test use it too, so that every painting case looks at the same 640 by 480 picture. A fresh view for each call also means that the second picture in the ordering and background cases cannot depend on anything kept from the first one.

For the controls, the test that compares a button's geometry already holds a document with every object kind. There I go through the texts, pictures, frames and lines and expect widgetFor to return null for each. The list of lines probably also holds the rectangle, since the document reads both into one list. Each list must be non-empty first, or the loop would pass without checking anything.

I leave out some neighbouring ideas on purpose. Comparing whole grabbed images with stored ones would break with each font change, and checking the exact edges of styled frames would fix details that the view does not promise. std::reverse needs the algorithm header, and the comment at the top of the file should name the rectangles, texts and drawing order that are now covered.

@@ -1,5 +1,6 @@
-// The menu view: what it paints where (background, frames, lines, pictures
-// from BMP files and bare DIBs), the controls at their stored rectangles,
+// The menu view: what it paints where (background, frames, lines, rectangles,
+// aligned texts, pictures from BMP files and bare DIBs), the drawing order
+// where objects overlap, the controls at their stored rectangles,
 // the fixed PF-key titles and the Tab order that wraps around.
 #include "launch/menu_view.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/tests/gui_harness.h"
 #include "gui/window_program.h"
@@ -28,6 +30,26 @@
     qel::gui::testing::EnsureApplication();
     dir_ = dir.path().toStdString();
   }
+  // Paints `doc` in a fresh view of 640 by 480 pixels.
+  static QImage Render(const CQelstartDoc& doc) {
+    CMenuView view;
+    view.setDocument(&doc, false);
+    view.resize(640, 480);
+    return view.grab().toImage();
+  }
+
+  // The smallest rectangle around the pixels of `area` that differ from `background`; a null
+  // rectangle when there are none.
+  static QRect InkBounds(const QImage& image, const QRect& area, const QColor& background) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
   QTemporaryDir dir;
   std::string dir_;
 };
@@ -78,10 +100,7 @@
   auto& dib = doc.Add<CLCNPicture>();
   dib.position = {360, 400, 48, 32};
   dib.image_file = dir_ + "/picture.dib";
-  CMenuView view;
-  view.setDocument(&doc, false);
-  view.resize(640, 480);
-  const QImage image = view.grab().toImage();
+  const QImage image = Render(doc);
   // The point (5, 470) lies outside every object, so it shows the background.
   EXPECT_EQ(image.pixelColor(5, 470), QColor(0xFF, 0xFF, 0));
   // The point (30, 30) lies inside the frame's rectangle, which runs from 10 to 60 on both axes.
@@ -89,12 +108,100 @@
   // The point (150, 20) lies on the 3-pixel line from x 100 to x 200 at y 20, and 0x0000FF is
   // drawn as red.
   EXPECT_EQ(image.pixelColor(150, 20), QColor(255, 0, 0));
+  // Below the pen's width and beyond the line's end the background shows again.
+  EXPECT_EQ(image.pixelColor(150, 26), QColor(0xFF, 0xFF, 0));
+  EXPECT_EQ(image.pixelColor(210, 20), QColor(0xFF, 0xFF, 0));
   // Both pictures show the same pixels: the DIB got its file header.
   EXPECT_EQ(image.pixelColor(301, 401), image.pixelColor(361, 401));
   // The pixel 13 to the right of each picture's corner is checked against a fixed color, so each
   // picture is drawn at its own position and not only identically.
   EXPECT_EQ(image.pixelColor(301 + 13, 401), QColor(0, 0, 128));
   EXPECT_EQ(image.pixelColor(361 + 13, 401), QColor(0, 0, 128));
+}
+
+// A stored background colour counts only when the document says that it is set.
+TEST_F(MenuViewTest, UnsetBackgroundPaintsWhite) {
+  CQelstartDoc doc;
+  doc.background = 0x00FFFF;  // yellow
+  doc.background_set = false;
+  EXPECT_EQ(Render(doc).pixelColor(5, 470), QColor(255, 255, 255));
+  doc.background_set = true;
+  EXPECT_EQ(Render(doc).pixelColor(5, 470), QColor(255, 255, 0));
+}
+
+// The line lies between the two frames in the drawing order, so painting the objects kind by kind
+// would give other pixels.
+TEST_F(MenuViewTest, DrawingOrderDecidesWhatCoversWhat) {
+  CQelstartDoc doc;
+  auto& blue = doc.Add<CLCNFrame>();
+  blue.position = {10, 10, 100, 100};
+  blue.fill_color = 0xFF0000;
+  auto& line = doc.Add<CLCNLine>();
+  line.start = {20, 80};
+  line.end = {140, 80};
+  line.pen_width = 3;
+  auto& red = doc.Add<CLCNFrame>();
+  red.position = {60, 60, 100, 100};
+  red.fill_color = 0x0000FF;
+  QImage image = Render(doc);
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(40, 80), QColor(0, 0, 0));
+  // All three objects meet at (80, 80); the last one wins.
+  EXPECT_EQ(image.pixelColor(80, 80), QColor(255, 0, 0));
+
+  std::reverse(doc.draw_order.begin(), doc.draw_order.end());
+  image = Render(doc);
+  EXPECT_EQ(image.pixelColor(40, 80), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 255));
+  // Outside the blue frame the line now lies over the red one.
+  EXPECT_EQ(image.pixelColor(130, 80), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(130, 130), QColor(255, 0, 0));
+}
+
+TEST_F(MenuViewTest, RectangleShowsItsSidesWithoutAFill) {
+  CQelstartDoc doc;
+  doc.background_set = true;
+  doc.background = 0x00FFFF;  // yellow
+  auto& rectangle = doc.Add<CLCNRectangle>();
+  rectangle.position = {100, 100, 200, 100};
+  const Point32 corners[] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+  for (size_t i = 0; i < 4; ++i) {
+    CLCNLine& side = rectangle.sides[i];
+    side.start = corners[i];
+    side.end = corners[(i + 1) % 4];
+    side.pen_width = 3;
+    side.color = 0x0000FF;
+  }
+  const QImage image = Render(doc);
+  // The middle of each side, then the middle of the rectangle.
+  EXPECT_EQ(image.pixelColor(200, 100), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(300, 150), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(200, 200), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(100, 150), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(200, 150), QColor(255, 255, 0));
+}
+
+// Glyph shapes depend on the installed font, so only the place of the ink is checked.
+TEST_F(MenuViewTest, TextsFollowTheirAlignment) {
+  CQelstartDoc doc;
+  for (uint16_t format = 0; format < 3; ++format) {  // left, centre, right
+    auto& text = doc.Add<CLCNString>();
+    text.position = {20, static_cast<int16_t>(20 + 100 * format), 400, 80};
+    text.text = Sj("売上");
+    text.draw_format = format;
+  }
+  const QImage image = Render(doc);
+  QRect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    ink[i] = InkBounds(image, QRect(20, 20 + 100 * i, 400, 80), QColor(255, 255, 255));
+    ASSERT_FALSE(ink[i].isNull()) << "text " << i;
+    // Each text is centred vertically, give or take the font's ascent and descent.
+    EXPECT_NEAR(ink[i].center().y(), 60 + 100 * i, 10) << "text " << i;
+  }
+  EXPECT_LT(ink[0].right(), 120);
+  EXPECT_GT(ink[1].left(), 120);
+  EXPECT_LT(ink[1].right(), 320);
+  EXPECT_GT(ink[2].left(), 320);
 }
 
 // loadPicture returns a null image for a PNG and for a missing file, but a headerless DIB still
@@ -123,6 +230,13 @@
   EXPECT_EQ(widget->geometry(), QRect(first.position.left, first.position.top,
                                       first.position.width, first.position.height));
   EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), QString::fromUtf8("売上入力"));
+  // Texts, pictures, frames and lines are painted by the view itself and have no widget.
+  for (const auto* list : {&doc.strings, &doc.pictures, &doc.frames, &doc.lines}) {
+    ASSERT_FALSE(list->empty());
+    for (const auto& object : *list) {
+      EXPECT_EQ(view.widgetFor(object.get()), nullptr) << object->ClassName();
+    }
+  }
   ASSERT_NE(view.inputArea(), nullptr);
   EXPECT_EQ(view.inputArea()->maxLength(), 20);
   // buttons, icons, PF keys and the input area
